Tooltips misbehave after a click or a wheel step dismisses them. After a click, a small move on the same control can bring the same tip straight back, instead of waiting for the pointer to rest. If the pointer first rests exactly where it clicked, a slow drift afterwards brings no tip at all. During a long wheel scroll the tip can appear between steps, because steps taken while it is hidden do not prolong the wait. A dismissed tip should return after a fresh rest. Moving to another control shortly after a dismissal should still show that control's tip at once.

The rule for a dismissed tip is already written in `mouseDown`: the first move after the release starts a new wait. To get that, `mouseDown` clears `lastTipUnder`, so that the next call to `pointerAt` sees a different tip and calls `restartWait`. The trouble is that the same `tipChanged` flag also drives the second decision in `pointerAt`. There, a changed tip inside the `switchMs` window after the last hide is shown immediately. That shortcut is meant for moving to another control, but clearing `lastTipUnder` makes the clicked control look like another one.

Take a control whose tip reads "Size", clicked at (200, 100) while the tip shows. The button is released and the pointer moves to (202, 101), 150 ms after the click. Today `newTip` is "Size" and `lastTipUnder` is empty, so `tipChanged` is true. `restartWait` runs, but `t < lastHideTime + switchMs` probably holds as well, because `hide()` should have just recorded the time, and `show` puts the tip back at once. With the new condition `tipReturns` is true, so only the wait starts, and the tip returns after `delay` if the pointer rests.

I need to recognise the returning tip without new state in the class, because the header stays as it is. The `Tip` component holds its text, and as far as I know that text survives hiding; I should check that only `show` writes it. So a hidden tip with the same text, on the same component as before, is the one that just went. Comparing only the component would be simpler, but one component may answer with different tips for different areas, and moving between those areas should keep its shortcut. Turning off the `switchMs` window after a click would be simpler still, but then moving on to the next control would lose its immediate tip.

The text comparison has two consequences that I accept. If a click alters the control's tip text, the new text still appears at once, because I cannot tell that from reaching another area of the same component. Conversely, if a component has no tip for part of its area, crossing that part and coming back to the same tip now takes a fresh wait, even without a click. That fits the rule that the shortcut is for moving to another control.

The second fault is a wait that is lost. `show` returns early when `screenPosition == lastMouseDown`, and by then the timer callback has probably stopped the timer. Suppose the pointer rests at (200, 100), where the click was, until the wait runs out, and then drifts to (203, 100). The tip and the component are unchanged and 3 pixels is not a quick move, so today nothing calls `restartWait`, and further slow drifting does not help either. With `waitMissing`, that drift starts a new wait, because a tip is due, none is visible and no timer runs.

`waitMissing` leaves out the clicked position itself. A repeated move event there would otherwise start a timer whose tip `show` refuses anyway, and this class exists to keep a resting pointer free of timers. When the tip changes at that position, a wait still starts as it does today.

The wheel has a related fault. `mouseWheelMove` restarts the wait only while the tip is visible, so the first step hides the tip and the following steps change nothing. If the scroll lasts longer than `delay`, the wait runs out in the middle of it. Now each step restarts a wait that is already running. It also refreshes `lastTipUnder`, since a wheel step may change a value that the tip quotes, and the next small move would then count as a changed tip.

Tests should pin down four cases: a click followed by a small move leaves the tip hidden until the delay has passed; a drift after resting on the clicked position ends in a tip; wheel steps spaced closer than the delay keep it hidden; and moving to a different control soon after a click still shows its tip at once.

@@ -93,6 +93,7 @@
 void HoverTooltips::mouseDown (const juce::MouseEvent& e)
 {
     // A control has no tip while a button is down: the first move after the release starts a new wait.
+    // That holds for the tip hidden here too: pointerAt() does not bring it straight back.
     lastMouseDown = e.getScreenPosition();
     lastTipUnder = {};
     stopTimer();
@@ -101,11 +102,13 @@
 
 void HoverTooltips::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
-    if (tip.isVisible())
-    {
-        hide();
-        restartWait (e.getScreenPosition());
-    }
+    if (! tip.isVisible() && ! isTimerRunning())
+        return;
+    hide();
+    // The step may have altered a value the tip quotes: that is no other tip to switch to at the next move.
+    lastTipUnder = tipFor (lastUnder.getComponent());
+    // Steps during the wait start it anew as well, or the tip would appear in the middle of a long scroll.
+    restartWait (e.getScreenPosition());
 }
 
 void HoverTooltips::restartWait (juce::Point<int> screenPosition)
@@ -118,14 +121,22 @@
 void HoverTooltips::pointerAt (juce::Component* under, juce::Point<int> screenPosition)
 {
     const auto newTip = tipFor (under);
-    const bool tipChanged = newTip != lastTipUnder || under != lastUnder.getComponent();
+    const bool sameControl = under == lastUnder.getComponent();
+    const bool tipChanged = newTip != lastTipUnder || ! sameControl;
+    // The tip that went last, with the pointer still on its control (a click hid it, say): it has to wait
+    // for the pointer to rest again, the quick switch is for other tips.
+    const bool tipReturns = ! tip.isVisible() && sameControl && newTip == tip.text;
+    // A wait that ended without its tip, as it does where a click was, starts again once the pointer moves
+    // from there, however slowly.
+    const bool waitMissing = ! tip.isVisible() && ! isTimerRunning() && newTip.isNotEmpty()
+                             && screenPosition != lastMouseDown;
     lastUnder = under;
     lastTipUnder = newTip;
     lastPointer = screenPosition;
 
     const auto t = now();
     const bool movedQuickly = stepStart.getDistanceFrom (screenPosition) > quickMovePixels;
-    if (tipChanged || movedQuickly)
+    if (tipChanged || movedQuickly || waitMissing)
         restartWait (screenPosition);
     else if (t - stepStartTime >= stepMs)
     {
@@ -137,7 +148,7 @@
     {
         if (newTip.isEmpty())
             hide();
-        else if (tipChanged)
+        else if (tipChanged && ! tipReturns)
             show (newTip, screenPosition);
     }
 }
@@ -155,7 +166,8 @@
 
 void HoverTooltips::show (const juce::String& text, juce::Point<int> screenPosition)
 {
-    // No tip right where a click was, until the pointer moves.
+    // No tip right where a click was, until the pointer moves: pointerAt() then sees to it that a wait
+    // is running.
     if (screenPosition == lastMouseDown)
         return;
     stopTimer();
